The three-phase run test for the memory benchmark checks each progress report's phase and fraction, but not its best rate. Pin that figure down too, within each phase and against the final read, write and copy results, so a wrong live rate cannot go unnoticed.

The loop over `reports` compares `p.fraction` with the previous fraction and looks at `p.phase`, and the checks after it confirm that the last report is in phase 2 with a fraction of 1. The first field of `MemoryProgress`, `best`, is not read there. The header describes it as the best rate of the phase so far, in bytes per second, so it makes two promises: it does not fall within a phase, and by the end of a phase it has reached the rate that the outcome keeps.

Suppose phase 0 reports a `best` of 12e9 and then 10e9. The present checks accept that as long as the fractions rise, and they would equally accept 0 in every report. With the new checks, 10e9 fails against the remembered 12e9, and zeros fail against the kept rate, which is present only when it is above 0. A sequence of 10e9 and 12e9 in phase 0, followed by 9e9 in phase 1, passes, provided the outcome's read rate is 12e9.

That last drop is legitimate, because writing may well be slower than reading. A single running maximum like `last` would therefore reject a correct run, so I keep one remembered rate per phase, indexed by `p.phase`. An unexpected phase number would index past the array, so the test asserts that the phase is below 3 first. I don't require any particular speed, since that depends on the machine.

After the loop, each remembered rate is compared with `outcome.rates.read`, `write` or `copy`. This also catches results stored under the wrong phase, unless the rates happen to be equal. I assert that each optional has a value before I dereference it, and I name the phase in the failure message. `EXPECT_DOUBLE_EQ` suits the comparison: both figures should be the same measurement, and its tolerance covers only a few units in the last place. These checks reuse the reports the run already collects, so a second timed run is unnecessary.

@@ -41,7 +41,13 @@
     bool first_write = true;
     // Phases are numbered 0 to 2 and each takes a third of the fraction: the first report of phase
     // 1 is already at least 1/3, and a fraction of one comes only in phase 2.
+    // The best rate belongs to its own phase: it never falls within one, but may be lower in the
+    // next.
+    double best[3] = {};
     for (const MemoryProgress& p : reports) {
+        ASSERT_LT(p.phase, 3);
+        EXPECT_GE(p.best, best[p.phase]);
+        best[p.phase] = p.best;
         EXPECT_GE(p.fraction, last);
         if (p.fraction >= 1.0f) {
             EXPECT_EQ(p.phase, 2);
@@ -54,6 +60,15 @@
     }
     EXPECT_EQ(reports.back().phase, 2);
     EXPECT_FLOAT_EQ(reports.back().fraction, 1.0f);
+    // The outcome keeps the best rate that the last report of each phase showed.
+    const struct {
+        const char* name;
+        std::optional<double> rate;
+    } kept[] = {{"read", outcome.rates.read}, {"write", outcome.rates.write}, {"copy", outcome.rates.copy}};
+    for (int phase = 0; phase < 3; ++phase) {
+        ASSERT_TRUE(kept[phase].rate.has_value()) << kept[phase].name;
+        EXPECT_DOUBLE_EQ(*kept[phase].rate, best[phase]) << kept[phase].name;
+    }
 }
 
 TEST(MemoryTest, AStopGivesNoRatesAtAll) {
